The rule for where a tree's arena is kept is written out separately in `arenaFor`, `takeArena` and `dropArenaIfUnused`. Each one distinguishes the fixed trees from trees under other root links and then reaches into `fixedArenas` or the `otherArenas()` map in its own way. A change to that bookkeeping has to be made three times, and a slip in one place would leak an arena or leave a stale one behind. Please have the lookup of an existing arena expressed once and used by these three functions. Results, out-of-memory behaviour and the lifetime of map entries must stay as they are.

An arena lives in one of two places. If `fixedIndex(root)` gives an index of 0 or more, the arena is in `fixedArenas` at that index; otherwise it is a value in the `otherArenas()` map, keyed by the root link. `arenaFor`, `takeArena` and `dropArenaIfUnused` each spell out that choice, and each does so in a different shape: an if/else around a `try_emplace`, an early return followed by a `find`, and a conditional expression followed by a second test of `fixed`. The differences hide the fact that all three start with the same question.

What they share is the location of the pointer, not only its value. `arenaFor` has to write a new arena into that location, `takeArena` has to clear it, and `dropArenaIfUnused` only reads it. So I want one helper, `knownArenaSlot`, that returns a `MemArena **`: the address of the array element for a fixed tree, the address of the map value for a root link with an entry, and NULL for a root link without one. `knownStats` already has this contract for the node counts, so the name and the NULL convention fit what is there.

A helper returning a plain `MemArena *` would serve `dropArenaIfUnused`, but the other two would still need their own branches to store or clear the pointer. Making the helper insert a missing entry is worse, because `takeArena` and `dropArenaIfUnused` would then create map entries for trees that never had an arena. Creation therefore stays in `arenaFor`, the one function whose job includes it. Merging the stats and arenas into one structure per tree would go further, but their entries are removed by different functions, so that would be a change of behaviour and not a simplification.

The out-of-memory path needs care. `otherArenas()` allocates its map with `new` on first use, and today `arenaFor` makes that call inside the `try`, so a `std::bad_alloc` from it becomes a NULL result. Calling the helper before the `try` would let that exception escape. I therefore put both the lookup and the `try_emplace` inside one `try` block. For a fixed tree nothing in that block can throw, since the helper returns before it touches the map.

There are two kinds of emptiness to keep apart. A slot can be missing, or it can exist and hold NULL, which is the normal state of an unused fixed tree and also what remains in the map when `memarena_create` fails. `arenaFor` must retry creation in the second case, and its final check of `*slot` does that. `dropArenaIfUnused` must test both the slot and its content before it calls `memarena_live_blocks`. `takeArena` must still erase a map entry that holds NULL, so it returns early only when the slot itself is missing.

Take the root link of tree 1 with an arena in place. Today `takeArena` reads `fixedArenas[1]`, sets it to NULL and returns the arena; with the helper it gets `&fixedArenas[1]` and does the same through the slot. For a caller's local root that has no entry, `takeArena` returns NULL and leaves the map alone, both now and afterwards. If that local root has an entry, the pointer is copied out before the entry is erased, because the slot is invalid once the entry is gone.

Erasing by key in `takeArena` costs one more hash lookup than erasing by iterator. It happens once per arena taken from a non-fixed root, so I accept it in exchange for the simpler helper. The slot address itself is safe to hold in the meantime, since `std::unordered_map` keeps references to its elements valid until they are erased.

The declarations in the internal header do not change, so the callers in `records.cpp` need no attention. Tests should cover a fixed root and a local root: repeated `arenaFor` calls return the same arena, `takeArena` returns it once and then NULL, and `dropArenaIfUnused` keeps an arena with a live block but drops it when none is left. Calling the latter two on an unknown root should have no effect.

@@ -45,6 +45,18 @@
     return static_cast<int>((at - first) / sizeof(SymbolNode *));
 }
 
+// Where the arena of the tree at `root` is kept, or NULL when there is no
+// place for it yet.  The place itself may hold NULL.
+MemArena **knownArenaSlot(SymbolNode **root)
+{
+    const int fixed = fixedIndex(root);
+    if (fixed >= 0)
+        return &fixedArenas[fixed];
+    auto &all = otherArenas();
+    auto it = all.find(root);
+    return it == all.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 TreeStats *knownStats(SymbolNode **root)
@@ -83,16 +95,13 @@
 
 MemArena *arenaFor(SymbolNode **root)
 {
-    const int fixed = fixedIndex(root);
     MemArena **slot = nullptr;
-    if (fixed >= 0) {
-        slot = &fixedArenas[fixed];
-    } else {
-        try {
+    try {
+        slot = knownArenaSlot(root);
+        if (slot == nullptr)
             slot = &otherArenas().try_emplace(root, nullptr).first->second;
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
     if (*slot == nullptr)
         *slot = memarena_create();
@@ -101,31 +110,21 @@
 
 MemArena *takeArena(SymbolNode **root)
 {
-    MemArena *arena = nullptr;
-    const int fixed = fixedIndex(root);
-    if (fixed >= 0) {
-        arena = fixedArenas[fixed];
-        fixedArenas[fixed] = nullptr;
-        return arena;
-    }
-    auto &all = otherArenas();
-    auto it = all.find(root);
-    if (it != all.end()) {
-        arena = it->second;
-        all.erase(it);
-    }
+    MemArena **slot = knownArenaSlot(root);
+    if (slot == nullptr)
+        return nullptr;
+    MemArena *arena = *slot;
+    if (fixedIndex(root) >= 0)
+        *slot = nullptr;
+    else
+        otherArenas().erase(root);
     return arena;
 }
 
 void dropArenaIfUnused(SymbolNode **root)
 {
-    const int fixed = fixedIndex(root);
-    MemArena *arena = fixed >= 0 ? fixedArenas[fixed] : nullptr;
-    if (fixed < 0) {
-        auto it = otherArenas().find(root);
-        arena = it == otherArenas().end() ? nullptr : it->second;
-    }
-    if (arena != nullptr && memarena_live_blocks(arena) == 0)
+    MemArena **slot = knownArenaSlot(root);
+    if (slot != nullptr && *slot != nullptr && memarena_live_blocks(*slot) == 0)
         memarena_drop(takeArena(root));
 }
 
